The connection tests never check a client whose hello reaches the server in parts, although a stream socket may deliver any frame that way. Cover a hello cut within its length header, directly after it and within its payload, so that a reader which mishandles short reads is noticed.

A unix stream socket keeps the order of bytes but not the boundaries of writes. The neighbouring test, FramesAfterTheHelloInTheSameWriteAreNotLost, deals with one direction of this: its comment says that one write can reach the server in one read, so the bytes behind the hello must be kept. The opposite direction has no case, namely one frame that needs more than one read. A server that took a short read for a broken frame would turn away a correct client, and that test would probably not notice, since its bytes go out together.

I want a test that sends one valid hello in two writes and expects hello_ok. The payload {"type":"hello","id":1,"protocol":2} is 36 bytes, so the frame with its four-byte header is 40 bytes. A cut at 2 leaves half of the header for the second write, a cut at 4 delivers the complete header and no payload, and a cut at 10 delivers the header and 6 payload bytes. These are the three states in which a reader can be left waiting. At present none of these inputs is tried; with the new case each must be answered with hello_ok.

Two writes in direct succession could still be taken by a single read, and then the case would prove little. I therefore pause for 20 milliseconds between them. The pause only makes separate reads likely and does not guarantee them, but the expected reply is the same either way, so a slow machine cannot make a correct server fail. Sending one byte at a time would need many more pauses and would say less clearly which boundary matters. Client::send_bytes already sends bytes as they are, so the harness needs nothing new.

Each cut gets its own connection, because a hello is the first message of a connection, and SCOPED_TRACE names the cut when a check fails. I compare only the reply's type, as the subject here is how the frame is read and not what the reply contains. The pause uses std::chrono and std::this_thread, so the file should include chrono and thread itself.

@@ -2,10 +2,12 @@
 // protocol-1 gate, and which terminal broadcast messages reach whom.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/tests/in_process_server.h"
@@ -135,6 +137,24 @@
     // running could register after the snapshot was taken.
     EXPECT_TRUE(server.wait_all_ended());
     EXPECT_TRUE(server.dispatcher().snapshot().clients.empty());
+}
+
+TEST(Connection, AHelloThatArrivesInTwoPiecesIsAnswered) {
+    const std::string bytes = frame_bytes(R"({"type":"hello","id":1,"protocol":2})");
+    InProcessServer server;
+    // The cuts fall inside the four bytes of the header, right behind it, and inside the payload.
+    for (std::size_t cut : {2u, 4u, 10u}) {
+        SCOPED_TRACE(cut);
+        Client client = server.connect();
+        ASSERT_TRUE(client.send_bytes(bytes.substr(0, cut)).ok());
+        // Gives the server time to read the first piece alone and wait for the rest. Should it
+        // read both at once, the reply is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(client.send_bytes(bytes.substr(cut)).ok());
+        auto reply = client.receive();
+        ASSERT_TRUE(reply.ok()) << reply.message();
+        EXPECT_EQ(*reply->find("type"), json::Value("hello_ok"));
+    }
 }
 
 TEST(Connection, FramesAfterTheHelloInTheSameWriteAreNotLost) {
